When a level ends, its OnFinish and OnFail hooks fire before the level number is saved. Reload is an action that level designers can wire to those hooks, so a level that reloads itself on victory asks for the level just won instead of the next one. The number should already be saved when either hook fires, so that Reload or anything else reading the saved number there gets the right level. The steps that victory and defeat share should also be written once, so their order cannot drift apart. Everything else about both endings stays as it is.

Finish and Fail each move the machine to their end state and then run a long list of steps. In Finish the first step is OnFinish.fire(), and only after it does Loader::Next store the number of the following level. Fail has the same shape, with OnFail.fire() ahead of Loader::Next(number). The hooks therefore run while the loader still holds whatever number it had during play.

That matters because Reload is registered as an action on Level, and actions are what level data can wire hooks to. A designer who wants a level to go straight on to the next one can reasonably wire OnFinish to Reload. Loader::Reload seeds the generator for the loader's current number and asks for that level's scene, and Loader::Next is documented as storing the number that the next Reload opens. Calling Reload before Next therefore asks for the wrong level.

Take a win on level 7. Under the present lines, OnFinish fires while the loader still says 7, so a wired Reload asks for the scene of level 7 and seeds for 7. Loader::Next(8) runs only afterwards. If the scene load is carried out later in the frame, which is probable but worth checking, the new Level then copies 8 as its number while standing in the scene chosen for 7. With the number stored first, the same Reload sees 8, and the scene, the seed and the number agree.

On defeat the difference is usually invisible. Losing level 7 stores 7 again, and the loader normally holds 7 already. It can matter when something has changed the loader's number during play, as the loader's SetLevel developer command may do. A hook wired to Reload would then open that other level, although the end screen's button would replay the one just lost. Storing the number first removes that disagreement too.

The smallest remedy is to swap two statements in each of the two functions. I don't want to stop there, because the fault sits in an order that is written out twice. Both functions save, fire a hook, give haptic feedback, play a cue, broadcast a key, report to analytics, show the end screen and log a line. The order now carries a guarantee, so I want it stated in one place where a later change cannot fix one ending and forget the other.

So I describe each ending as data and run both through a single function. An Ending holds only what differs: whether the level was won, which hook to fire, the haptic call, the sound cue, the channel key, the three end screen values and the log line. Conclude takes the level, one of the two constants and the reason, and performs the shared steps. The hook is a pointer to a data member, which works because OnFinish and OnFail are public members of Level, and it saves passing the hook separately from the ending it belongs to.

The other obvious option is to move the work into Finished and Failed on Step::Enter, as Started and Playing do. I decide against it because the reason for a defeat arrives as an argument of Fail, and a state handler receives only a Step. Carrying the reason across would need a new member on the class or a split in which Fail shows the detail line separately. Keeping the handlers empty and calling Conclude right after the transition avoids both. I leave a short comment at the handlers, since their emptiness looks odd otherwise.

Since the helper lives in an unnamed namespace, the Level class itself doesn't change. Callers keep the same Finish, Fail and reason-taking Fail. AreaIndicator and King pass a reason, and Kingdoms calls Finish without arguments. The guard on isPlaying and the TransitionTo call stay in the member functions, because GAME_STATE builds the state from this. A second Finish or a late Fail is still turned away before anything is saved.

The upper bound on the number has to survive the move. Today a victory stores number + 1 only while number is below INT_MAX, and stores number itself otherwise, which avoids signed overflow. In Conclude the same test is joined with ending.won, so a win on 7 stores 8, a win on INT_MAX stores INT_MAX, and a loss on 7 stores 7. Analytics keeps reading level.number, so the win on level 7 is still reported as 7 even though 8 is already saved.

The two endings differ in one step that isn't just a value. Fail calls ShowEndDetail even when no reason was given, with empty text, while Finish never calls it. I keep that difference by making the call only when the ending is not a victory. Calling it on a win would probably look harmless, but a presenter would then receive a call it doesn't get today, and nothing here asks for that.

Everything after the hook keeps its present sequence: haptic, sound, broadcast, analytics, end screen, log. One consequence of wiring Reload to a hook is unchanged as well: Loader::Reload empties the channel, so the later Level.Finished or Level.Failed broadcast reaches no main-channel subscribers in that case. The visible difference for hooks is the intended one, namely that an action reading the loader's number during OnFinish now gets the next level instead of the one just won. The won level is still available as the level's own number.

The supporting changes are small. The constants hold a glm::vec4 and several string views, so I include those headers directly instead of relying on what the presenter's header brings in. The opening comment says that Finish and Fail do the work themselves and that Reload opens the number later, and both statements need rewording. A remark at Reload records that hooks may call it, since that is the reason for the order.

A test should pin the order from inside the hook, not from the state after Finish returns, because the final saved number is the same under both orders. With a registered loader at level 7, an OnFinish binding to an action that records Loader::Level() should see 8, and the equivalent OnFail binding should see 7. To make the defeat case meaningful, the test can set the loader to another number during play and still expect 7 in the hook. It is also worth checking that a defeat without a reason passes empty detail text and that a victory passes none at all.

@@ -1,14 +1,18 @@
 /*
  * Drives one level: onCreate takes its number from the Loader, onStart shows it and enters the
  * first state, and StartPlaying, Finish and Fail move on from there. Started and Playing do their
- * work in the state handlers, while the two end states are empty and Finish and Fail do the work
- * themselves. Both endings store a level number through Loader::Next, and Reload later opens it.
+ * work in the state handlers, while the two end states are empty and Finish and Fail hand their
+ * ending to Conclude. It stores a level number through Loader::Next before anything else, so that
+ * Reload opens the right level from the OnFinish and OnFail hooks as well as from the end screen.
  * The presenter is looked up afresh at each use, because there may be none.
  */
 #include "game/flow/Level.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
+
+#include <glm/vec4.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/runtime/Log.h"
@@ -34,6 +38,68 @@
 });
 
 engine::Ref<Level> Level::_current;
+
+namespace {
+
+// What sets victory and defeat apart; the steps they share are in Conclude.
+struct Ending {
+    bool won;
+    engine::EventHook Level::*hook;
+    void (*haptic)();
+    SoundBoard::Cue cue;
+    std::string_view channelKey;
+    std::string_view header;  // of the end screen, as are the button and the colour
+    std::string_view button;
+    glm::vec4 colour;
+    std::string_view logLine;
+};
+
+const Ending kVictory{
+    .won = true,
+    .hook = &Level::OnFinish,
+    .haptic = &HapticEngine::NotificationFeedbackSuccess,
+    .cue = SoundBoard::Cue::Victory,
+    .channelKey = "Level.Finished",
+    .header = "VICTORY!",
+    .button = "Next Battle",
+    .colour = {31 / 255.0f, 230 / 255.0f, 70 / 255.0f, 1.0f},
+    .logLine = "FINISHED",
+};
+
+const Ending kDefeat{
+    .won = false,
+    .hook = &Level::OnFail,
+    .haptic = &HapticEngine::NotificationFeedbackError,
+    .cue = SoundBoard::Cue::Defeat,
+    .channelKey = "Level.Failed",
+    .header = "DEFEAT!",
+    .button = "Play Again",
+    .colour = {245 / 255.0f, 77 / 255.0f, 27 / 255.0f, 1.0f},
+    .logLine = "FAILED",
+};
+
+// Called just after the machine has entered the end state. `reason` is shown only for a defeat.
+void Conclude(const Level& level, const Ending& ending, std::string_view reason) {
+    // Saved before the hook fires, so a hook wired to Reload opens the level this ending leads to:
+    // the next one after a victory, the same one after a defeat. Quitting on the end screen
+    // resumes there too.
+    const bool advances = ending.won && level.number < INT_MAX;
+    Loader::Next(advances ? level.number + 1 : level.number);
+    (level.*ending.hook).fire();
+    ending.haptic();
+    SoundBoard::Play(ending.cue);
+    Channel::Broadcast(ending.channelKey);
+    // The level's own number is still the one just played: winning level 7 saves 8 but reports 7.
+    engine::Analytics::global().levelFinished(ending.won, 0, std::to_string(level.number));
+    if (LevelPresenter* ui = LevelPresenter::active()) {
+        ui->ShowEndScreen(ending.header, ending.button, ending.colour);
+        // Called even when no reason was given; the text is then empty.
+        if (!ending.won) ui->ShowEndDetail(reason);
+    }
+    engine::Log::info(ending.logLine);
+}
+
+} // namespace
 
 Level* Level::current() { return _current.get(); }
 
@@ -78,6 +144,8 @@
     OnPlay.fire();
 }
 
+// Empty, because a state is given only its step and a defeat also has a reason to show: Finish
+// and Fail call Conclude right after the transition instead.
 void Level::Finished(Step) {}
 void Level::Failed(Step) {}
 
@@ -90,17 +158,7 @@
     // reports nothing.
     if (!isPlaying()) return;
     machine.TransitionTo(GAME_STATE(Finished));
-    OnFinish.fire();
-    // Saved at once: quitting on the end screen resumes at the next level.
-    Loader::Next(number < INT_MAX ? number + 1 : number);
-    HapticEngine::NotificationFeedbackSuccess();
-    SoundBoard::Play(SoundBoard::Cue::Victory);
-    Channel::Broadcast("Level.Finished");
-    // number is still the level just won: winning level 7 saves 8 but reports 7.
-    engine::Analytics::global().levelFinished(true, 0, std::to_string(number));
-    if (LevelPresenter* ui = LevelPresenter::active())
-        ui->ShowEndScreen("VICTORY!", "Next Battle", {31 / 255.0f, 230 / 255.0f, 70 / 255.0f, 1.0f});
-    engine::Log::info("FINISHED");
+    Conclude(*this, kVictory, {});
 }
 
 void Level::Fail() { Fail({}); }
@@ -108,22 +166,10 @@
 void Level::Fail(std::string_view reason) {
     if (!isPlaying()) return;
     machine.TransitionTo(GAME_STATE(Failed));
-    OnFail.fire();
-    // The same number is stored again, so the end screen's button replays this level.
-    Loader::Next(number);
-    HapticEngine::NotificationFeedbackError();
-    SoundBoard::Play(SoundBoard::Cue::Defeat);
-    Channel::Broadcast("Level.Failed");
-    engine::Analytics::global().levelFinished(false, 0, std::to_string(number));
-    if (LevelPresenter* ui = LevelPresenter::active())
-    {
-        ui->ShowEndScreen("DEFEAT!", "Play Again", {245 / 255.0f, 77 / 255.0f, 27 / 255.0f, 1.0f});
-        // Called even when no reason was given; the text is then empty.
-        ui->ShowEndDetail(reason);
-    }
-    engine::Log::info("FAILED");
+    Conclude(*this, kDefeat, reason);
 }
 
+// Also an action that hooks may call: the number is already saved when OnFinish or OnFail fires.
 void Level::Reload() { Loader::Reload(); }
 
 } // namespace game
